The tool box and tab strip tests each check only one sample: the last button of a wrapped box, the close mark of the third tab, and an unsigned count box. Another button or mark that reacts in the wrong place would pass, as would a signed or fractional count box that cuts off its text. Please cover every button at each tested width, all three close marks, the marks left after a page is removed, and count boxes with negative and decimal ranges. A failed check in the tab tests must also not leave their window open for later tests.

The checks here share one habit: they prove a property on a single element and trust that the others behave alike. For each case `c`, the wrapping test clicks `b.back()` and expects command 512. The tab test clicks the mark of tab 3 and expects `pages[2]`. The count box test uses one `CCardinalCountBox` with a range from 100 to 100000. Each sample is sound, but none says much about its neighbours.

The wrapped box is where this matters most. `kGroups` is {4, 6, 3}, so there are thirteen buttons, and the commands run from 500 to 512. When the box breaks into rows, the last button sits in the last row. A hit test that is wrong for a button in the first or a middle row therefore goes unnoticed as long as the last row is right. Drawing and hit testing can disagree for any button, so each one has to be clicked where its laid-out rectangle says it is.

Take the button at index 5 as an example, whose command is 505. Under the present lines nobody clicks it: the test sends one click to the last rectangle, reads 512 and is satisfied, even if a click on index 5 would give 504 or nothing. Under the new lines the loop reaches `i` equal to 5, clears the recorded codes, clicks the middle of `b[5].rect`, requires exactly one code and compares it with `kFirstCommand + 5`, which is 505. The last button is still clicked and still has to give 512.

The expected number depends on the number the buttons start from, which today is a bare 500 where the box is filled and a bare 512 where it is checked. I want both places to use one name, so `kFirstCommand` goes next to `kGroups`. A small `ClickMiddle` helper does the click and the pumping, because the buttons and the close marks both need it and the arithmetic is the same.

I considered `PressCommand` on the box, which is shorter, or comparing `ItemAt` with the index. The first presses an item by its command, so it says nothing about where the button lies on the screen. The second asks the box about a point but does not show that a mouse click arrives there. A synthetic click is what the present check already uses, so I extend that. `SCOPED_TRACE(i)` then names the button that fails.

For count boxes the question is which value is the widest. The header says that the widest text is the value at one end of the range, and with an unsigned range from 100 to 100000 that is always the upper end. Code that measured only the maximum would pass today. A signed box from -100000 to 100 tells the two apart, because its widest text belongs to the minimum. A real count box with two decimals adds a sign, a point and digits after it.

The existing body for that test is good, so I keep it and turn it into a template that takes the count box, its value and the text it should show. It has to be a template because `GetValue` belongs to each concrete class and returns a different type in each. The value must also be read inside the function: the box owns the hosted view, so reading it after the teardown would probably touch a freed object. The test with the value 500 and the text "500" keeps its name and its checks.

For the signed box, the value is -5 and the expected text is "-5". It starts 24 pixels wide like the unsigned one, and afterwards it has to be wider than 24, both reports have to be empty, and the value and text have to be unchanged. For the real box I choose the value 0.25 with two decimals, because 0.25 is exact in binary and fills both decimals. Comparing it with `EXPECT_EQ` is therefore safe, and the text does not depend on how trailing zeros are handled.

The tab test has a second problem besides its single sample. It calls `rx.codes.back()` without knowing that anything was recorded. If a click on the mark sent nothing at all, the vector could be empty and `back()` would be undefined behaviour instead of a clean failure. The new check clears the recorder first and asserts that it is not empty before it reads the last code. Clearing also means that an old close command cannot satisfy a later click.

The same assertion exposes the teardown. It returns from the test body when it fails, and the calls that finish the window, the strip and the pages stand at the very end. The window would then stay registered with the background, and its strip would keep a pointer to `rx`, a local variable that no longer exists. Later tests would run beside it. A `TabWindow` struct whose destructor does this work fixes that, in the same way as `ToolWindow` already cleans up after itself. The recorder is a member, so it outlives the calls in the destructor body. I keep the present order of window, strip and pages, since nothing suggests that it is wrong.

With the setup in one place I can split the long tab test by what it proves: where the marks lie, what a click does, what happens after a removal, and that a strip without the flag has no mark. A failure in one part then no longer hides the others. The placement checks stay as they are, apart from reading the names from `kTabNames`.

For the clicks, the order of the marks is 3, 1, 2. The click on the name has just selected tab 2, so each mark belongs to a tab that is not the selected one. That makes "selects its tab" a real check every time: a strip that sent the close command but left the selection alone would fail at the first two steps. With the order 1, 2, 3 that would hold too, but starting with 3 keeps the present step, from tab 2 to the mark of tab 3, exactly as it is today.

Removing a page is the natural thing to do after a close command, so I also want the marks checked then. The test selects tab 3, removes page 1 and expects `pages[0]` back, because the header says that the page is handed back and not destroyed. Two tabs remain, and the mark of tab 1 now has to deliver `pages[1]` and that of tab 2 `pages[2]`. A strip that kept stale positions or indices would deliver the wrong page here. The removed page still belongs to the fixture, which finishes and deletes it with the other two.

Some things I leave out on purpose. I do not assert that exactly one close command arrives per click, since selecting another tab has its own event and the present check only pins down the last one. I also do not assert which tab is selected straight after the removal, because the header does not promise it. What the tests should pin down is that the position, the command and the page agree for every element, and the new cases do that without resting on anything the strip leaves open.

@@ -39,6 +39,13 @@
 
 // Three groups of buttons, 26 pixels each, with 8-pixel gaps between them.
 constexpr uint32_t kGroups[3] = {4, 6, 3};
+constexpr uint32_t kFirstCommand = 500;  // the first button's; the others count on
+
+// A click in the middle of r, a rectangle in v, and all that follows from it.
+void ClickMiddle(view::CView* v, const vcom::CRect& r) {
+  vtest::Click(v, r.left + r.width / 2, r.top + r.height / 2);
+  vtest::PumpUntilIdle();
+}
 
 struct ToolWindow {
   vwin::CWindow* win = nullptr;
@@ -50,7 +57,7 @@
     box = new vtool::CToolBox;
     box->Init(R(0, 0, 0, 0), vtool::tbWrap);
     box->SetIconSize(20, 20);
-    uint32_t command = 500;
+    uint32_t command = kFirstCommand;
     for (uint32_t g = 0; g < 3; ++g) {
       if (g) box->AddSeparator(8);
       for (uint32_t i = 0; i < kGroups[g]; ++i, ++command)
@@ -148,13 +155,14 @@
     EXPECT_GE(w.box->rect.height, int32_t(c.rows) * (b[0].rect.height + 2));
     EXPECT_EQ(w.win->GetInterior().top, w.box->rect.top + w.box->rect.height);
     EXPECT_EQ(w.box->NaturalWidth() > c.width, c.rows > 1);
-    // The last button is reached where it is drawn.
-    w.rx.codes.clear();
-    const vcom::CRect& last = b.back().rect;
-    vtest::Click(w.box, last.left + last.width / 2, last.top + last.height / 2);
-    vtest::PumpUntilIdle();
-    ASSERT_EQ(w.rx.codes.size(), 1u);
-    EXPECT_EQ(w.rx.codes[0], 512u);
+    // Every button is reached where it is drawn, in whichever row it lies.
+    for (size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(i);
+      w.rx.codes.clear();
+      ClickMiddle(w.box, b[i].rect);
+      ASSERT_EQ(w.rx.codes.size(), 1u);
+      EXPECT_EQ(w.rx.codes[0], kFirstCommand + i);
+    }
   }
   // Back to one row, as high as at the start.
   w.Resize(700);
@@ -209,13 +217,14 @@
 // A count box in the box shows the widest value of its range whole (the
 // sizes a program gives are too narrow in this system's fonts); what follows
 // it moves along.
-TEST(VTool, ACountBoxInTheBoxHoldsItsWidestValue) {
+// count comes 24 pixels wide, holding value, which it shows as text; the box
+// made here owns it.
+template <class TCountBox, class TValue>
+void CheckCountBoxInTheBox(TCountBox* count, TValue value, const char* text) {
   auto* box = new vtool::CToolBox;
   box->Init(R(0, 0, 600, 0), 0);
   box->SetIconSize(20, 20);
   box->AddButton(800, vstock::piOpen16, vstock::giOpen16, 4, "Tool");
-  auto* count = new vcont::CCardinalCountBox;
-  count->Init(R(0, 0, 24, 22), 500, 100, 100, 100000);
   box->AddView(count);
   box->AddButton(801, vstock::piOpen16, vstock::giOpen16, 4, "Tool");
   auto* w = new vwin::CWindow;
@@ -226,16 +235,35 @@
   EXPECT_EQ(vtest::LayoutReport(w), "");
   EXPECT_EQ(vtest::TextFitReport(w), "");
   EXPECT_GT(count->rect.width, 24);
-  EXPECT_EQ(count->GetValue(), 500u);  // measuring kept the value and its text
+  EXPECT_EQ(count->GetValue(), value);  // measuring kept the value and its text
   char shown[16];
   count->edit->GetText(15, shown);
-  EXPECT_STREQ(shown, "500");
+  EXPECT_STREQ(shown, text);
   EXPECT_GE(box->FindCommand(801)->rect.left, count->rect.left + count->rect.width);
   w->SetToolBox(nullptr);
   w->Done();
   box->Done();
   delete box;
   vtest::PumpUntilIdle(200);
+}
+
+TEST(VTool, ACountBoxInTheBoxHoldsItsWidestValue) {
+  auto* count = new vcont::CCardinalCountBox;
+  count->Init(R(0, 0, 24, 22), 500, 100, 100, 100000);
+  CheckCountBoxInTheBox(count, 500u, "500");
+}
+
+// The widest value of a signed range can be its lower end.
+TEST(VTool, ASignedCountBoxInTheBoxHoldsItsMinimum) {
+  auto* count = new vcont::CIntegerCountBox;
+  count->Init(R(0, 0, 24, 22), -5, 5, -100000, 100);
+  CheckCountBoxInTheBox(count, -5, "-5");
+}
+
+TEST(VTool, ARealCountBoxInTheBoxHoldsItsDecimals) {
+  auto* count = new vcont::CRealCountBox;
+  count->Init(R(0, 0, 24, 22), 0.25, 0.25, -1000.0, 1.0, 2);
+  CheckCountBoxInTheBox(count, 0.25, "0.25");
 }
 
 int Sum(uint32_t c) { return int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF); }
@@ -271,35 +299,76 @@
   EXPECT_EQ(lightAgain, light);
 }
 
-TEST(VTool, ATabsCloseMarkSelectsItsTabAndAsksToCloseItsPage) {
-  vwin::CWindow* win = new vwin::CWindow();
-  win->Init(R(40, 40, 420, 200), vwin::wsCaption, "Tabs");
+const char* const kTabNames[3] = {"m31.fits", "Image [1] *", "a much longer image name.fits"};
+
+// A window with a strip of three tabs with close marks; rx gets what the strip
+// sends. All of it goes with the struct, also when a check ends the test early.
+struct TabWindow {
+  vwin::CWindow* win = nullptr;
+  vtab::CTab* tabs = nullptr;
+  view::CView* pages[3] = {};
   CCommands rx;
-  auto* tabs = new vtab::CTab;
-  tabs->Init(R(0, 0, 400, 160), vtab::tfCloseButtons | vtab::tfNoFrame, 16, 16);
-  tabs->SetReceiver(&rx);
-  view::CView* pages[3];
-  const char* names[3] = {"m31.fits", "Image [1] *", "a much longer image name.fits"};
-  for (int i = 0; i < 3; ++i) {
-    pages[i] = new view::CView;
-    pages[i]->Init(R(0, 0, 10, 10));
-    tabs->AddPage(uint32_t(strlen(names[i])), names[i], nullptr, pages[i]);
-  }
-  win->Register(tabs);
-  view::PBackground->Register(win);
-  win->Show();
-  vtest::PumpUntilIdle();
+
+  TabWindow() {
+    win = new vwin::CWindow();
+    win->Init(R(40, 40, 420, 200), vwin::wsCaption, "Tabs");
+    tabs = new vtab::CTab;
+    tabs->Init(R(0, 0, 400, 160), vtab::tfCloseButtons | vtab::tfNoFrame, 16, 16);
+    tabs->SetReceiver(&rx);
+    for (int i = 0; i < 3; ++i) {
+      pages[i] = new view::CView;
+      pages[i]->Init(R(0, 0, 10, 10));
+      tabs->AddPage(uint32_t(strlen(kTabNames[i])), kTabNames[i], nullptr, pages[i]);
+    }
+    win->Register(tabs);
+    view::PBackground->Register(win);
+    win->Show();
+    vtest::PumpUntilIdle();
+  }
+  // Clicks the mark of tab t: the tab is selected and page is to be closed.
+  void ClickMark(uint32_t t, const view::CView* page) {
+    SCOPED_TRACE(t);
+    rx.codes.clear();
+    rx.pages.clear();
+    ClickMiddle(tabs, tabs->CloseRect(t));
+    EXPECT_EQ(tabs->GetSelected(), t);
+    ASSERT_FALSE(rx.codes.empty());
+    ASSERT_EQ(rx.codes.back(), view::cmClose);
+    EXPECT_EQ(rx.pages.back(), page);
+  }
+  ~TabWindow() {
+    win->Done();
+    tabs->Done();
+    delete tabs;
+    for (view::CView* p : pages) {
+      p->Done();
+      delete p;
+    }
+    vtest::PumpUntilIdle(200);
+  }
+};
+
+TEST(VTool, ACloseMarkLiesInItsTabRightOfTheName) {
+  TabWindow w;
+  vtab::CTab* tabs = w.tabs;
   for (uint32_t t = 1; t <= 3; ++t) {
     SCOPED_TRACE(t);
     const vcom::CRect tab = tabs->TabRect(t), mark = tabs->CloseRect(t);
     // The mark lies inside its tab, right of the name.
     EXPECT_GT(mark.width, 0);
     vfont::TFont* font = tabs->gc && tabs->gc->font ? tabs->gc->font : vfont::DefaultFont;
-    EXPECT_GE(mark.left, tab.left + vgr::GetPTextW(font, uint32_t(strlen(names[t - 1])), names[t - 1]));
+    const char* name = kTabNames[t - 1];
+    EXPECT_GE(mark.left, tab.left + vgr::GetPTextW(font, uint32_t(strlen(name)), name));
     EXPECT_LE(mark.left + mark.width, tab.left + tab.width);
     EXPECT_GE(mark.top, tab.top);
     EXPECT_LE(mark.top + mark.height, tab.top + tab.height);
   }
+}
+
+TEST(VTool, ATabsCloseMarkSelectsItsTabAndAsksToCloseItsPage) {
+  TabWindow w;
+  vtab::CTab* tabs = w.tabs;
+  const CCommands& rx = w.rx;
   // A click on the name only selects; a click on another tab's mark selects
   // that tab and asks to close its page.
   vcom::CRect t2 = tabs->TabRect(2);
@@ -307,26 +376,27 @@
   vtest::PumpUntilIdle();
   EXPECT_EQ(tabs->GetSelected(), 2u);
   EXPECT_EQ(std::count(rx.codes.begin(), rx.codes.end(), view::cmClose), 0);
-  vcom::CRect m3 = tabs->CloseRect(3);
-  vtest::Click(tabs, m3.left + m3.width / 2, m3.top + m3.height / 2);
+  // In this order each mark is on a tab that is not the selected one.
+  for (uint32_t t : {3u, 1u, 2u}) w.ClickMark(t, w.pages[t - 1]);
+}
+
+// The tabs behind a removed one move up, and their marks with them.
+TEST(VTool, AfterAPageIsRemovedTheMarksCloseThePagesThatAreLeft) {
+  TabWindow w;
+  w.tabs->SetSelected(3);
+  EXPECT_EQ(w.tabs->RemovePage(1), w.pages[0]);
   vtest::PumpUntilIdle();
-  EXPECT_EQ(tabs->GetSelected(), 3u);
-  ASSERT_EQ(rx.codes.back(), view::cmClose);
-  EXPECT_EQ(rx.pages.back(), pages[2]);
+  ASSERT_EQ(w.tabs->GetCount(), 2u);
+  for (uint32_t t = 1; t <= 2; ++t) w.ClickMark(t, w.pages[t]);
+}
+
+TEST(VTool, AStripWithoutCloseButtonsHasNoMark) {
   // Without the flag there is no mark.
   vtab::CTab plain;
   plain.Init(R(0, 0, 200, 60), 0, 16, 16);
   plain.AddPage(1, "A", nullptr, nullptr);
   EXPECT_EQ(plain.CloseRect(1).width, 0);
   plain.Done();
-  win->Done();
-  tabs->Done();
-  delete tabs;
-  for (view::CView* p : pages) {
-    p->Done();
-    delete p;
-  }
-  vtest::PumpUntilIdle(200);
 }
 
 }  // namespace
